The MOUNT tests always start from an unlatched cartridge drive. A failed mount that wrongly cleared the latch would therefore go unnoticed, although a machine uses an image only while its drive is latched.

Cover the same situations with the old image latched as well: a file that does not exist, a folder, a good file, and a file that vanishes during the change-over. After a failure the latch must be as it was before. The tests should also confirm by size which image is open in the drive, besides comparing its path.

MountRig inserts own.rom into the cartridge drive and then calls SetLatch(false), so both tests start from an unlatched drive. That makes the latch checks one-sided. After a refused file, the first test expects GetLatch() to equal control, which is false. After a failed insert, the second test uses EXPECT_FALSE on the latch. Both checks say that the latch is off, but neither can tell a latch that was preserved from one that was cleared.

The difference matters because the latch decides whether the image is of any use: machines use an image only while the latch is set. A cartridge in use is therefore latched, and that is the state in which a failed MOUNT does the most harm. If the command put the old file back but left the drive unlatched, the path would look right and the machine would still be without its cartridge.

Take the "nowhere" row, which mounts none.rom. Today the latch starts false and is expected to be false, so a MOUNT that cleared it on refusal would pass. With the drive latched beforehand, the expectation control || row.latched becomes true for the same path, and that faulty behaviour fails. The unlatched row keeps its expectation of false, so a command that latched the drive on refusal is still caught.

I give the MountRig constructor a latched argument without a default, so each test has to say which state it starts from. Calling SetLatch(true) on the drive inside a test would also work, but TakeDrivesChanged() is called at the end of the constructor to clear the flag. Setting the latch before that call keeps its own notice from being mistaken for an effect of the command, whatever that notice does to the flag.

In the first test the starting latch becomes a column of the rows table, and the three paths appear once for each state. The control rows stay useful: starting unlatched, a successful mount must turn the latch on, and starting latched it must leave it on. The expectation for TakeDrivesChanged() does not depend on the starting latch, so it remains equal to control.

The second test is longer because of its change callback, and wrapping it in a loop would only indent all of it. I turn its body into a plain function, MountAndLoseTheFile, which takes the starting latch, and I call it from two tests. The existing test name keeps the unlatched case and a new name covers the latched one, so a failure says directly which state broke. The ASSERT macros still work because the function returns void. The check that the old image is ejected exactly once applies to both states. I expect it to hold for a latched drive, since an eject leaves the latch alone, but it relies on MOUNT probably not changing the latch while the drive is empty.

The path comparison shows which name the drive reports, and the size of the open file adds evidence of what is behind it. The rig already writes 16 bytes to own.rom and 32 to new.rom, so the two images can be told apart. I name these sizes kOwnSize and kNewSize so that the files and the expectations cannot drift apart. After a refusal or a failed insert, GetFileSize() must be 16, and after a control mount it must be 32. An empty drive reports 0, so a drive that was left without a file fails this check too.

What the tests should pin down is that a failed MOUNT returns both the image and its latch, and that a successful one leaves the new image latched. I do not add an expectation for TakeDrivesChanged() after the failed insert. The drive really is emptied and filled again there, and either answer could be defended, so that is for the command's own design to settle. The console message is still checked, now for both starting states.

@@ -11,13 +11,18 @@
 namespace {
 
 struct MountRig {
-    MountRig()
+    // The sizes tell the two images apart.
+    static constexpr size_t kOwnSize = 16;
+    static constexpr size_t kNewSize = 32;
+
+    // latched: how the drive holds own.rom before the command.
+    explicit MountRig(bool latched)
     {
-        ProgramTree::Write("prog/images/own.rom", 16);
-        ProgramTree::Write("prog/images/new.rom", 32);
+        ProgramTree::Write("prog/images/own.rom", kOwnSize);
+        ProgramTree::Write("prog/images/new.rom", kNewSize);
         alive = rig.alive && Bay()->SetCartridgeCount(1) && Cart()->InsertFile(own);
         if (alive)
-            Cart()->SetLatch(false);
+            Cart()->SetLatch(latched);
         rig.core->TakeDrivesChanged();
     }
 
@@ -42,20 +47,25 @@
     const struct {
         const char* what;
         std::string path;
+        bool latched;
     } rows[] = {
-        {"nowhere", MountRig::Typed("prog/images/none.rom")},
-        {"a folder", MountRig::Typed("prog/images/folder.rom")},
-        {"control", MountRig::Typed("prog/images/new.rom")},
+        {"nowhere", MountRig::Typed("prog/images/none.rom"), false},
+        {"a folder", MountRig::Typed("prog/images/folder.rom"), false},
+        {"control", MountRig::Typed("prog/images/new.rom"), false},
+        {"nowhere, latched", MountRig::Typed("prog/images/none.rom"), true},
+        {"a folder, latched", MountRig::Typed("prog/images/folder.rom"), true},
+        {"control, latched", MountRig::Typed("prog/images/new.rom"), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        MountRig m;
+        MountRig m(row.latched);
         ASSERT_TRUE(m.alive);
         ProgramTree::MakeFolder("prog/images/folder.rom");
         const bool control = row.path == MountRig::Typed("prog/images/new.rom");
         m.Mount(row.path);
         EXPECT_STREQ(m.Cart()->GetPath().GetNarrow(), control ? row.path.c_str() : m.own.GetNarrow());
-        EXPECT_EQ(m.Cart()->GetLatch(), control);
+        EXPECT_EQ(m.Cart()->GetFileSize(), control ? MountRig::kNewSize : MountRig::kOwnSize);
+        EXPECT_EQ(m.Cart()->GetLatch(), control || row.latched);
         EXPECT_EQ(m.rig.core->TakeDrivesChanged(), control);
         m.Cart()->Eject();  // Windows keeps open files
     }
@@ -63,9 +73,9 @@
 
 // The drive is told of the old image's eject: the new file goes there, between the
 // check that it opens and its insert, as another program could take it away.
-TEST(MountCommand, AnInsertThatFailsPutsTheOldImageBack)
+void MountAndLoseTheFile(bool latched)
 {
-    MountRig m;
+    MountRig m(latched);
     ASSERT_TRUE(m.alive);
     struct Hook {
         DriveBay::ChangeCallback chained;
@@ -87,9 +97,21 @@
     ASSERT_EQ(hook.taken, 1) << "the old image was ejected once";
     EXPECT_FALSE(ProgramTree::Exists("prog/images/new.rom"));
     EXPECT_STREQ(m.Cart()->GetPath().GetNarrow(), m.own.GetNarrow());
-    EXPECT_FALSE(m.Cart()->GetLatch());
+    EXPECT_EQ(m.Cart()->GetFileSize(), MountRig::kOwnSize);
+    EXPECT_EQ(m.Cart()->GetLatch(), latched);
     EXPECT_EQ(m.rig.ConsoleLines().back(), "Error: Can not mount file to drive.");
     m.Cart()->Eject();
 }
 
+TEST(MountCommand, AnInsertThatFailsPutsTheOldImageBack)
+{
+    MountAndLoseTheFile(false);
+}
+
+// A machine uses an image only while it is latched.
+TEST(MountCommand, AnInsertThatFailsPutsALatchedImageBackLatched)
+{
+    MountAndLoseTheFile(true);
+}
+
 } // namespace
